When a convert test goes wrong, its report often hides the cause. An output file that was never written reads as empty text, a fixture file that cannot be written goes unnoticed, and a command that cannot start may be judged by the previous run's error output. Output that is too short ends in an out-of-range exception, and a wrong error message shows up as a bare position. Make these failures name the file, command or arguments involved and show the texts that differ. What the tests demand of the program must stay as strict as today.

These tests drive a separate process, so a red test has two possible origins: the program misbehaves, or the surroundings of the run do (a shell that does not start, a file that is not there, an input that was never written). The present helpers fold the second kind into the first. They return empty strings and carry on, and the reader then has to work backwards from a failed comparison to the real event.

RunConvertQuzerin shows this best. RunCommandLine returns a status of -1 and an empty output when popen fails, and in that case no shell runs, so the `2>` redirection never truncates the error file. The comment there says that what is read back belongs to this run alone, but this does not hold in that case. Inside a loop that calls run several times, a failed start after the missing.gwa case would hand back status -1 together with the old text about missing.gwa. That pairs one command with another command's error output.

I therefore remove the error file before building the command, which makes the comment's claim true without relying on the shell. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh folder is unaffected. After that, a negative status is reported with the command line, and an error file that cannot be opened is reported with its path, the exit status and the command. The second check matters because a shell that cannot create the redirection target does not run the program at all, yet it still exits with a nonzero status that could pass for one of the program's own.

ConvertBytes has the same weakness. Opening a missing path leaves the stream failed, and the iterator pair then yields an empty string. If the converter exits 0 but writes no out.gwa, the comparison today prints an empty string against a whole survey and says nothing about a missing file. With the check in place, the report starts with "cannot read" and the path. The comparison still fails afterwards, which is harmless.

On the writing side, the tests build their inputs through temporary std::ofstream objects whose state nobody looks at. If QZRSET.INI does not reach the disk, the only symptom is probably that "Fig. 7" is absent from the output, which looks like a fault in reading settings. If bad.gwa is not written, the program most likely complains about a missing file instead of the drilled depth. A small WriteConvertInput writes the bytes, closes the stream and then tests it, so a failure during the final flush is caught as well as a failed open. The bytes written stay the same.

The tail check in the untagged survey test is the sharpest case. With an empty r.out, r.out.size() - 13 wraps round to a huge value, and substr throws std::out_of_range. The test then ends with an exception description about substr, which is only a by-product of the failed conversion. With the new lines, the size 0 is compared with the data line's size of 13, the assertion stops the test there, and its message carries r.err. Naming the data line also removes the hand-counted 13 and the comment that had to justify it. I use ASSERT_GE here because the following substr is only meaningful once the length is known. The two searches before it now print r.out, since a failed find otherwise shows only npos.

In the failure cases, the check that the message opens the error output goes through rfind from position 0. It is correct, but when it fails it compares npos with 0, and the expected text appears nowhere. Suppose the bad.gwa case printed "file not found" after the path: today the report gives a huge number, 0 and the actual text. Comparing r.err.substr(0, message.size()) with message accepts exactly the same strings, because an error output shorter than the message yields a shorter string and fails. It also prints both texts side by side. The third case still leaves the reason after the colon open, since the cut falls at the end of the expected prefix.

Both loops run several command lines through the same lines of code, so the line number alone does not identify the case. I place a SCOPED_TRACE with the arguments before each run call rather than appending the arguments to every expectation. That way it also covers failures raised inside RunConvertQuzerin, and the message slot of the status checks is free for r.err.

I considered throwing from the helpers instead of calling ADD_FAILURE. An exception would stop the remaining cases in a loop, whereas a non-fatal failure lets the others still report, and it works in functions that return a value. One limit stays: RunCommandLine passes on only WEXITSTATUS, so a process killed by a signal is not told apart here. That belongs to the shared helper, not to these tests.

On a healthy run nothing should change: the error file exists after each command, the inputs are written, and every expectation accepts what it accepted before. To confirm the new reports, it is enough to point the binary path at something that fails, or to make one input path unwritable, and read what comes out.

@@ -26,19 +26,45 @@
     std::string out, err;
 };
 
-// Runs the built program with `args`; standard error goes to a file beside.
+// Runs the built program with `args`; standard error goes to a file beside. A command that cannot
+// be started, or that leaves no readable error file, fails the test with the command line named.
 ConvertRun RunConvertQuzerin(const std::string& args, const std::filesystem::path& errFile) {
-    // The `2>` redirection overwrites the error file on each run, so what is read back belongs to
-    // this run alone.
+    // The error file of an earlier run is removed first, so what is read back belongs to this run
+    // alone, even when no shell starts to carry out the `2>` redirection.
+    std::filesystem::remove(errFile);
     std::string command = std::string(QUZERIN_BINARY) + " " + args + " 2>" + errFile.string();
     auto [status, out] = qz::test::RunCommandLine(command);
+    if (status < 0) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return ConvertRun{status, out, {}};
+    }
     std::ifstream err(errFile, std::ios::binary);
+    if (!err) {
+        ADD_FAILURE() << "cannot read " << errFile.string() << " after exit status " << status
+                      << " of: " << command;
+    }
     return ConvertRun{status, out, std::string(std::istreambuf_iterator<char>(err), {})};
 }
 
+// Reads a file whole; a file that cannot be opened fails the test by name.
 std::string ConvertBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file that a test feeds to the program; a failed write fails the test by name.
+void WriteConvertInput(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing before the check also catches an error in the last flush.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 class Convert : public ::testing::Test {
@@ -74,22 +100,24 @@
 TEST_F(Convert, UntaggedSurveyTakesTheDrawingTitleFromTheSettingsFolder) {
     // The old file has no "QZR004" tag in front; the settings file supplies the drawing title
     // Zuban1.
-    std::ofstream(dir_ / "QZRSET.INI", std::ios::binary) << "Zuban1=Fig. 7\r\n";
-    std::ofstream(dir_ / "old.gwa", std::ios::binary) << "\"B-2\",\"\",\"P\",150,3.5,\"\"\r\n4,1,0,1,2,3\r\n";
+    WriteConvertInput(dir_ / "QZRSET.INI", "Zuban1=Fig. 7\r\n");
+    WriteConvertInput(dir_ / "old.gwa", "\"B-2\",\"\",\"P\",150,3.5,\"\"\r\n4,1,0,1,2,3\r\n");
     ConvertRun r = run("convert " + (dir_ / "old.gwa").string() + " -o - --settings-dir " + dir_.string());
     EXPECT_EQ(r.status, 0) << r.err;
     // Worked case: the first line "B-2","","P",150,3.5,"" becomes "QZR004","B-2",0,3.5, and the
     // 150 reappears as "1/150" on a later line.
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "\"QZR004\",\"B-2\",0,3.5");
-    EXPECT_NE(r.out.find("\r\n\"1/150\",40,30,14,1\r\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\r\n\"Fig. 7\",0,"), std::string::npos);
-    // The last 13 bytes are the 11 characters of the data line plus CR LF: the line passes through
-    // unchanged and stays last.
-    EXPECT_EQ(r.out.substr(r.out.size() - 13), "4,1,0,1,2,3\r\n");
+    EXPECT_NE(r.out.find("\r\n\"1/150\",40,30,14,1\r\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\r\n\"Fig. 7\",0,"), std::string::npos) << r.out;
+    // The data line passes through unchanged and stays last. The length is checked first, so that
+    // an output cut short is reported as such.
+    const std::string dataLine = "4,1,0,1,2,3\r\n";
+    ASSERT_GE(r.out.size(), dataLine.size()) << "output too short, standard error: " << r.err;
+    EXPECT_EQ(r.out.substr(r.out.size() - dataLine.size()), dataLine);
 }
 
 TEST_F(Convert, FailuresNameTheFileAndExitWithOne) {
-    std::ofstream(dir_ / "bad.gwa", std::ios::binary) << "\"QZR004\",\"B\",x\r\n";
+    WriteConvertInput(dir_ / "bad.gwa", "\"QZR004\",\"B\",x\r\n");
     struct Case {
         std::string args, message;
     };
@@ -102,12 +130,14 @@
         {"convert " + example_ + " -o " + (dir_ / "no" / "such" / "out.gwa").string(), (dir_ / "no" / "such" / "out.gwa").string() + ": "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("args: " + c.args);
         ConvertRun r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_TRUE(r.out.empty());
-        // rfind from position 0 can match only at the start, so this checks that the message opens
-        // the error output.
-        EXPECT_EQ(r.err.rfind("quzerin convert: " + c.message, 0), 0u) << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // The message must open the error output; comparing the texts themselves shows both when
+        // they differ.
+        const std::string message = "quzerin convert: " + c.message;
+        EXPECT_EQ(r.err.substr(0, message.size()), message) << r.err;
         // Exactly one newline: each failure is reported on a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -118,8 +148,9 @@
     // value are each usage errors.
     for (std::string args : std::vector<std::string>{"convert", "convert " + example_, "convert -o - ", "convert a.gwa b.gwa -o -",
                              "convert " + example_ + " -o - --zoom 3", "convert " + example_ + " -o"}) {
+        SCOPED_TRACE("args: " + args);
         ConvertRun r = run(args);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("usage: quzerin convert"), std::string::npos) << r.err;
     }
 }
